Forward-count updates and message deletion both have to reach the plain timeline cachers and the timeline group cachers, but each function spells out that pair of lists by hand. In updateForwardTimes, a local lambda also mixes the page type filter, the two answers of a cacher, the write to the store and a flag captured by reference. Please make this code easier to read: which cachers are visited should be stated once, and what happens to one cacher should be separate from choosing cachers and notifying. Visiting order, store writes and the notification must stay the same.

The awkwardness sits in two functions that do the same kind of walk. deleteMsg loops over directory_->msgCachers() and then over directory_->msgGroupCachers(). updateForwardTimes visits the same two lists in the same order, but through a local lambda called update, which takes a vector of cachers and is called twice. The rule that a timeline operation covers both lists is therefore written down twice, in two different shapes.

The lambda is the harder part to read. It captures everything by reference, loops over its argument, skips cachers whose pageType() differs from msgType, collects two answers from the cacher, folds both into the outer changed flag and then decides whether to write to the store. Its result leaves only through the captured flag, so a line such as update(directory_->msgCachers()) gives no hint that it computes something the if below depends on.

I separate two ideas that are currently interleaved. One is the walk: the plain cachers first, then the group cachers. The other is what a single cacher does with a new count: take it, be written out if a stored record took it, and report whether anything changed. Each becomes a small file-local function, forEachTimelineCacher and takeForwardTimes. What remains in updateForwardTimes is the page type filter, the flag and the notification.

The obvious alternative for the walk is a function that joins both lists into one vector, so that callers can use a plain range-for. It reads well, but it moves a lookup. Today msgGroupCachers() is called only after the plain cachers have been processed, whereas a joined vector would fetch both lists up front. Handlers of several requests call these services at once, so a group cacher could be added or dropped during the first half of the walk. With a joined vector the walk would then miss the new cacher or still write out the dropped one.

That window exists in principle today as well, since a list can change right after it is read, but I see no reason to widen it for the sake of a tidier loop. A function template that takes a visitor and contains the two loops keeps each lookup exactly where it is now. It also copies no shared pointers into a combined container.

I could also leave the existing lambda alone and only give deleteMsg a similar one. That would repeat the pattern I want to remove. An std::function parameter is not needed either, because both callers are in this file and a template parameter accepts their lambdas directly. The visitor receives an NRMsgMemoryCacher& and not a shared pointer, because neither operation keeps the cacher beyond the call.

For the per-cacher step, returning a bool is the natural form. The cacher's own updateForwardTimes gives two answers: its return value tells whether the stored data took the count, and the out-parameter tells whether a cached record did. Only the first one matters for writing to the store, while either one matters for the notification. takeForwardTimes handles the first internally and returns kept || shown, so its caller deals with a single answer.

The out-parameter stays, because it belongs to the cacher's interface and that header does not change. Its local variable, shown, is now declared inside takeForwardTimes, so it starts as false for each cacher by construction. The present code achieves the same by declaring it in the loop body and explaining in a comment why that matters. That part of the comment is no longer needed.

One trap deserves attention. It would be tempting to write changed = changed || takeForwardTimes(...), copying the shape of the present assignment. The present line is safe because the cacher has already been called by the time the flags are combined. With the call on the right of ||, every matching cacher after the first changed one would be skipped and would keep its old count. I therefore put the call in an if condition that sets changed to true, and leave a short comment saying why.

Take updateForwardTimes with msgId 42, msgType 3 and forwardTimes 7, and three cachers: a plain one of type 1, a plain one of type 3 whose stored record takes the count, and a group cacher of type 3 that only has a displayed record for the message. Today the first is skipped. The second gives kept true, sets changed and is written out if there is a store. The third gives kept false and shown true, so it is not written, and changed stays true. One notification for 42 follows.

Under the new code the same call visits the cachers in the same order. The first leaves the visitor at the page type check. For the second, takeForwardTimes writes the cacher out and returns true. For the third it writes nothing and returns true, because shown alone is enough. changed is true once the walk ends, so again exactly one notification carries 42. If no cacher of type 3 took the count, both versions leave changed false and post nothing.

deleteMsg behaves the same way before and after. For msgId 42 it calls deleteMsg(42) on every plain cacher and then on every group cacher, whatever their page types. The visitor has no filter, and that absence is now the visible difference between the two operations. The missing store also keeps its meaning: with a null store, takeForwardTimes skips the write but still reports the change, so the count stays in memory and the notification is still posted.

Nothing outside this file has to change. Both functions go into an unnamed namespace, so no header declares them and the class keeps its interface. The cache facade's updateForwardTimes constructs an NRStorageHandlerServices over its own directory and delegates to it, so that path goes through the same walk as the handlers. The comment at the top of the file describes how the two cross-page operations work, so it should mention the shared functions.

As the behaviour is meant to stay put, tests should pin down the points where this rewrite could slip. The most useful case has two cachers of the requested type that both hold the message, and checks that both end up with the new count, which would catch the short-circuit mistake. A second case needs a record that is shown but not stored, and expects a notification without a write. A third deletes a message held by a plain cacher and a group cacher and expects it gone from both. I still have to check which of these the existing cache service tests already cover.

@@ -2,10 +2,10 @@
  * Passes handler requests on to the memory cachers that a shared page cache directory looks up, by
  * page for timelines and by main page or session id for private messages. Most methods only choose
  * the cacher and forward their arguments, so merging and counting happen there. Deleting a message
- * and changing its forward count reach across the timeline and group cachers instead of one page;
- * the latter also hands changed cachers the persistent store and posts a notification. The
- * registration function at the end builds the object and installs it for the handlers, which has
- * to happen before they ask for cached data.
+ * and changing its forward count reach across the timeline and group cachers instead of one page,
+ * by way of the file-local functions below; the latter also hands changed cachers the persistent
+ * store and posts a notification. The registration function at the end builds the object and
+ * installs it for the handlers, which has to happen before they ask for cached data.
  */
 #include "storage/StorageHandlerServices.h"
 
@@ -17,6 +17,35 @@
 #include "storage/NRPersistentStore.h"
 #include "storage/NRPrivateMsgCacher.h"
 #include "storage/NRUnityCacheManager.h"
+
+namespace {
+
+// Calls visit(cacher) for every timeline cacher of the directory: first the plain cachers, then
+// those of the timeline groups. The group list is asked for only when the plain cachers are done,
+// so a group cacher added or dropped in the meantime is taken into account.
+template <class Visit>
+void forEachTimelineCacher(NRPageCacheDirectory& directory, Visit visit) {
+  for (const auto& cacher : directory.msgCachers()) visit(*cacher);
+  for (const auto& cacher : directory.msgGroupCachers()) visit(*cacher);
+}
+
+// Sets the message's forward count in one cacher, whatever its page type, and writes the cacher
+// out when a stored record took the count. Returns whether a stored or a displayed record did.
+bool takeForwardTimes(NRMsgMemoryCacher& cacher, std::int64_t msgId, std::int32_t forwardTimes,
+                      const std::shared_ptr<NRPersistentStore>& store) {
+  // Two separate answers: the return value says whether a stored record took the count, `shown`
+  // whether a displayed one did.
+  bool shown = false;
+  const bool kept = cacher.updateForwardTimes(msgId, forwardTimes, &shown);
+  // Only a kept change is written out; one that was merely shown has no stored record to save.
+  // Without a persistent store the count stays in memory and still counts as a change.
+  if (kept && store) cacher.saveRawMsgDataToLocal(store);
+  // A record that took the count is shown anew, also when nothing is stored for it (the user's
+  // post just made, still the one put on top).
+  return kept || shown;
+}
+
+}  // namespace
 
 // A null directory is replaced by a new one, so the other methods can use directory_ without
 // testing it. The condition is evaluated before the move, so the pointer is still whole when it is
@@ -77,38 +106,25 @@
 void NRStorageHandlerServices::deleteMsg(std::int64_t msgId) {
   // The timeline groups show the same messages as the home page: a deleted
   // message leaves them too.
-  for (const auto& cache : directory_->msgCachers()) cache->deleteMsg(msgId);
-  for (const auto& cache : directory_->msgGroupCachers()) cache->deleteMsg(msgId);
+  forEachTimelineCacher(*directory_, [msgId](NRMsgMemoryCacher& cacher) { cacher.deleteMsg(msgId); });
 }
 
 // Sets the new count in the cachers whose page type equals msgType. With cachers of types 1 and 3
-// and a group cacher of type 3, a call for type 3 skips the first and asks the other two. The
-// unnamed string argument is not used.
+// and a group cacher of type 3, a call for type 3 skips the first and asks the other two. This
+// function chooses the cachers and posts the notification; takeForwardTimes does the work on each
+// chosen cacher, its write to the store included. The unnamed string argument is not used.
 bool NRStorageHandlerServices::updateForwardTimes(std::int64_t msgId, std::int32_t msgType,
                                                   std::int32_t forwardTimes, const NROptString&) {
   auto store = directory_->persistentStore();
   bool changed = false;
-  // Run once for the plain cachers and once for the group cachers. Both runs share `changed`, so
-  // however many cachers took the count, at most one notification follows.
-  auto update = [&](const std::vector<std::shared_ptr<NRMsgMemoryCacher>>& caches) {
-    for (const auto& cache : caches) {
-      if (cache->pageType() != msgType) continue;
-      bool shown = false;
-      // Two separate answers: the return value says whether a stored record took the count,
-      // `shown` whether a displayed one did. `shown` starts false for each cacher so that one
-      // cacher's answer does not leak into the next.
-      const bool kept = cache->updateForwardTimes(msgId, forwardTimes, &shown);
-      // A record that took the count is shown anew, also when nothing is
-      // stored for it (the user's post just made, still the one put on top).
-      changed = changed || kept || shown;
-      // Only a kept change is written out; one that was merely shown has no stored record to save.
-      // Without a persistent store the count stays in memory and the notification is still posted.
-      if (kept && store) cache->saveRawMsgDataToLocal(store);
-    }
-  };
-  update(directory_->msgCachers());
-  update(directory_->msgGroupCachers());
-  // The lists showing the message lay its row out again with the new count.
+  forEachTimelineCacher(*directory_, [&](NRMsgMemoryCacher& cacher) {
+    if (cacher.pageType() != msgType) return;
+    // Not `changed = changed || takeForwardTimes(...)`: that would skip every cacher after the
+    // first one that changed.
+    if (takeForwardTimes(cacher, msgId, forwardTimes, store)) changed = true;
+  });
+  // The lists showing the message lay its row out again with the new count. However many cachers
+  // took it, at most one notification follows.
   if (changed)
     pf::core::NotificationCenter::defaultCenter().postOnMainThread(kNotificationForMsgCountChanged,
                                                                    pf::core::Value(msgId));
